The crop rectangle can only be moved as a whole with the mouse, where one preview pixel may stand for several frame pixels. Exact placement therefore means changing two opposite fields in turn.

When the window itself has the keyboard focus, the arrow keys should move the crop by one frame pixel, by ten with Shift, and up to the picture's edge with Control. Home should centre it. The crop's size must not change, and a ring around the preview should show that these keys are active. In a crop field, Up and Down should step that value, ten steps with Shift.

Today keyPressEvent logs the key and then does exactly one thing: if the key is Shift, Control or Alt, it sets m_freeAspect. Any other key is swallowed without effect, because the base class is deliberately not called. The window already asks for Qt::StrongFocus so that the releasing keys reach it, so the keyboard arrives in the right place and is simply not used for positioning.

That is a real gap for a crop measured in frame pixels. Take a frame shown at a quarter of its size: a mouse move of one preview pixel stands for four frame pixels, so the positions in between are out of the mouse's reach. Someone who wants the same crop one pixel further right has to raise left by one and lower right by one, and between those two actions the aspect ratio step may already have changed a third edge.

I do the move in frame pixels, starting from m_sourceCrop, and derive the preview values afterwards. Feeding a synthetic mouse position into drag would be shorter, but a mouse position is a preview coordinate and would bring the coarse step back. The arithmetic goes into a free function, movedByKey, which takes a crop, a key and the modifiers. It returns the new crop, or nothing if the key is not a moving key. Crop is a public type, so the function needs no access to the window.

Within movedByKey, the crop on a side is also the room left for a move towards that side. A step is therefore the smaller of the requested distance and that room, and Control asks for all of it. Whatever left gains, right loses, and the same holds for top and bottom, so width and height are preserved exactly. A move that has no room left yields an equal crop, and the handler then returns without touching anything.

Take top 100, right 200, left 103 and bottom 80. At present the Right key leaves all four as they are. With the new lines it gives left 104 and right 199, so left and right still add up to 303. Shift+Right gives left 113 and right 190. Control+Right gives left 303 and right 0, where the crop touches the right edge of the picture, and a further Right does nothing.

Home uses half the difference of two opposite sides. For left 103 and right 200 that is 48 after integer division, so the result is left 151 and right 152. For top 100 and bottom 80 the shift is -10, which gives 90 and 90. A second Home finds differences of 1 and 0, both halves are 0, and the crop stays where it is instead of flipping between two nearly centred positions.

The delicate part is writing the fields. Changing the text of an edit leads back through setCropEdit into ApplyAspectRatio, as the comment there says, and recomputing an edge at that point would resize a crop that is only meant to move. ApplyAspectRatio already returns early when all four drag flags are set. I use the same mechanism: the key handler sets all four flags in m_drag, calls UpdateEdits(false), and clears them again. Passing false alone would not be enough, because the nested calls come from the fields and not from my call.

After the move I also store the crop in m_acceptedCrop. That is the state to which a refused ratio correction returns, so without this a later value that does not fit would probably throw the crop back to where it stood before the keys were used. Storing it means that such a refusal returns to the position the user has just chosen.

Hover state needs attention too. mousePressEvent performs no hit test; it takes the edges found by the last mouse move. If a key shifts the rectangle under a resting mouse, m_hover describes the old position, and the next press would grab an edge that is no longer there. I record m_mouse on every mouse move instead of only inside drag, and the key handler calls hover again with that point. Testing inside mousePressEvent would also work, but it would change what a press does even when no key has been used, so I leave that path as it is.

The keys must not compete with other owners of the crop. While m_drag has any edge set, a mouse drag is in progress and the key is ignored. The same applies after m_closed is set and while the scales are unknown, because then there is no valid relation between the two forms of the crop. The handler holds m_stateLock throughout, and it can call setCropButton and UpdateEdits while doing so because the lock is re-entrant.

Focus decides what a key means. If one of the four edits has the focus, Left, Right and Home belong to its caret, while Up and Down probably pass through the line edit to the window unhandled. There they go to setCropButton with the action codes of the field's own step buttons, so limits and ratio behave as they do for a click. Shift repeats the action ten times, and since Shift also sets m_freeAspect, those steps leave the ratio alone. If a button has the focus, the window does nothing, so Home cannot move the crop while SAVE is focused.

I ask focusWidget() instead of hasFocus() for this decision, because it also gives the right answer for a window that is not active, which makes the handler easier to test. A null result and the window itself both count as the window having the keyboard. The user gets there by clicking the picture, since the strong focus policy includes click focus.

Because the same key acts differently depending on focus, the user has to see which state applies. After the red outline, paintEvent draws the existing DrawFocusRing when hasFocus() is true. The rectangle is the preview area grown by three pixels on each side, which should keep the ring clear of the camera picture. Qt's default focus handlers request a repaint for a widget with a focus policy, so the ring should appear and disappear without extra code.

A test should start from a known crop with an aspect ratio set, send each arrow alone, with Shift and with Control, and check all four values from getPreview, including a move that runs out of room. It should do this with the field callbacks connected, since that is where an unwanted resize would come from. Further cases are Home twice in a row, a key sent before the first picture, a key sent during a drag, Up and Down with editTop focused, and a press without a mouse move after a Control jump, which must take the edges at the new position.

@@ -1,6 +1,8 @@
 /*
  * Shows the camera picture with a crop rectangle on it and lets the user change the crop by
- * dragging, with step buttons or by typing. The crop is kept twice, in frame pixels and in preview
+ * dragging, with the arrow keys, with step buttons or by typing. Keys act on the whole crop while
+ * the window has the focus and on one side while that side's field has it (see keyPressEvent).
+ * The crop is kept twice, in frame pixels and in preview
  * pixels, tied by scales that stay 0 until a picture arrives after a change of fit. Input updates
  * both forms, then UpdateEdits applies the aspect ratio, refreshes the fields and publishes the
  * rectangle that paintEvent draws. The frame path and the GUI share this state under m_stateLock,
@@ -32,9 +34,11 @@
 #include <QPointer>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -55,6 +59,49 @@
 // Holding one of these keys lets the user change the crop without the aspect ratio being enforced.
 bool isAspectKey(int key) {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt;
+}
+
+// How many single steps one press of a key stands for: ten while Shift is held.
+int stepsOf(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ShiftModifier) ? 10 : 1;
+}
+
+// The crop after a key that moves it as a whole, in frame pixels, or nothing when the key is not
+// such a key. An arrow goes one pixel, ten with Shift, and with Control all the way to the
+// picture's edge. Home centres the crop in both directions.
+std::optional<CroppingWinBox::Crop> movedByKey(const CroppingWinBox::Crop& crop, int key,
+                                               Qt::KeyboardModifiers modifiers) {
+    // What is cropped on a side is also the room for a move towards that side, so a move cut to
+    // this room ends at the edge of the picture.
+    const auto reach = [modifiers](int room) {
+        return modifiers.testFlag(Qt::ControlModifier) ? room : std::min(stepsOf(modifiers), room);
+    };
+    int dx = 0;
+    int dy = 0;
+    switch (key) {
+    case Qt::Key_Left:
+        dx = -reach(crop.left);
+        break;
+    case Qt::Key_Right:
+        dx = reach(crop.right);
+        break;
+    case Qt::Key_Up:
+        dy = -reach(crop.top);
+        break;
+    case Qt::Key_Down:
+        dy = reach(crop.bottom);
+        break;
+    case Qt::Key_Home:
+        // An odd difference leaves one pixel more on one side. Its half is then 0, so a second
+        // press changes nothing.
+        dx = (crop.right - crop.left) / 2;
+        dy = (crop.bottom - crop.top) / 2;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // What one side gains the opposite side loses, which keeps the size to the pixel.
+    return CroppingWinBox::Crop{crop.top + dy, crop.right - dx, crop.left + dx, crop.bottom - dy};
 }
 
 Button* imageButton(QWidget* parent, const std::string& normal, const std::string& hover,
@@ -94,8 +141,8 @@
     // Hover feedback needs move events while no mouse button is down.
     setAttribute(Qt::WA_MouseTracking);
     setMouseTracking(true);
-    // The window must be able to take keyboard focus, or the keys that release the aspect ratio
-    // would not reach it.
+    // The window must be able to take keyboard focus, or the keys that move the crop and those that
+    // release the aspect ratio would not reach it. A click on the picture gives it the focus.
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -452,7 +499,7 @@
 // Actions 3 to 10 are pairs in the order of kEdges, the first of a pair raising the crop and the
 // second lowering it: 5 gives index 1 and remainder 0, which raises right, and 6 lowers it. A step
 // is one frame pixel, so at scale 4 the drawn edge may not move. Other action numbers only refresh
-// the fields.
+// the fields. Up and Down pressed in a field arrive here as the actions of that field's buttons.
 void CroppingWinBox::setCropButton(int action) {
     std::lock_guard<Mutex> lock(m_stateLock);
     static constexpr Edge kEdges[] = {Edge::Top, Edge::Right, Edge::Left, Edge::Bottom};
@@ -529,7 +576,8 @@
     // against the sizes kept from the last call.
     Fix fix = Fix::None;
     // While the whole rectangle is being moved, rewriting the fields leads back here through
-    // setCropEdit. Recomputing an edge then would resize what is only meant to move.
+    // setCropEdit. Recomputing an edge then would resize what is only meant to move. A move by key
+    // sets all four flags for as long as it rewrites the fields, so it ends here as well.
     if (d.all())
         return;
     // In a corner drag the longer movement leads: mostly vertical keeps the height and recomputes
@@ -612,7 +660,7 @@
     m_anchor = event->position().toPoint();
     std::lock_guard<Mutex> lock(m_stateLock);
     // No hit test happens here: the drag takes the edges that the last mouse move found under the
-    // cursor.
+    // cursor. A key that changes the crop repeats that test for the resting mouse.
     m_drag = m_hover;
 }
 
@@ -628,6 +676,9 @@
     if (m_closed)
         return;
     const QPoint at = event->position().toPoint();
+    // Kept for hovering moves too, since keyPressEvent tests this point again after it has changed
+    // the crop.
+    m_mouse = at;
     // While edges are held the hover test is skipped, so a fast mouse that leaves the band keeps
     // its edge.
     if (m_drag.any())
@@ -677,7 +728,6 @@
     // Without a frame there is no scale to turn the drag into frame pixels.
     if (!scalesKnown())
         return;
-    m_mouse = QPoint(x, y);
     const int FL = m_fitted.left();
     const int FT = m_fitted.top();
     const int FW = m_fitted.width();
@@ -726,12 +776,67 @@
     update();
 }
 
+// What a key does depends on the focus. With the window itself focused, the arrows and Home move
+// the whole crop. With a field focused, Up and Down step that field's side, while the other keys
+// belong to the field. With a button focused, only the keys that release the aspect ratio count.
 // The base class is not called, which keeps QDialog from closing the window on Escape or pressing
 // a default button on Enter.
 void CroppingWinBox::keyPressEvent(QKeyEvent* event) {
-    DebugLog("Press %d", event->key());
-    if (isAspectKey(event->key()))
+    const int key = event->key();
+    DebugLog("Press %d", key);
+    if (isAspectKey(key)) {
         m_freeAspect = true;
+        return;
+    }
+    std::lock_guard<Mutex> lock(m_stateLock);
+    // During a drag the mouse owns the crop, and without a frame there is no scale to derive the
+    // preview values with.
+    if (m_closed || m_drag.any() || !scalesKnown())
+        return;
+
+    // Each field with the action that raises its value; the next number lowers it.
+    const struct {
+        Edit* edit;
+        int raise;
+    } fields[] = {{editTop, 3}, {editRight, 5}, {editLeft, 7}, {editBottom, 9}};
+    const QWidget* focused = focusWidget();
+    for (const auto& field : fields) {
+        if (field.edit != focused)
+            continue;
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return;
+        const int action = key == Qt::Key_Up ? field.raise : field.raise + 1;
+        // Single steps, so that a run of ten stops at the limit instead of being refused whole.
+        for (int steps = stepsOf(event->modifiers()); steps > 0; --steps)
+            setCropButton(action);
+        hover(m_mouse.x(), m_mouse.y());
+        update();
+        return;
+    }
+    // Before anything was focused there is no focus widget, and the keys belong to the window.
+    if (focused && focused != this)
+        return;
+
+    const std::optional<Crop> moved = movedByKey(m_sourceCrop, key, event->modifiers());
+    if (!moved || *moved == m_sourceCrop)
+        return;
+    // The move is made in frame pixels and the preview follows. The other way round, a step could
+    // not be finer than one preview pixel.
+    m_sourceCrop = *moved;
+    for (Edge edge : {Edge::Top, Edge::Right, Edge::Left, Edge::Bottom})
+        derivePreview(edge);
+    // Rewritten fields report back through setCropEdit, which asks for the ratio step. Holding all
+    // four edges marks this as a move, for which that step does nothing.
+    m_drag = Edges{true, true, true, true};
+    UpdateEdits(false);
+    m_drag = Edges{};
+    // A later edit that the ratio refuses falls back to this position, not to the one before the
+    // move.
+    m_acceptedCrop = m_sourceCrop;
+    // The rectangle has moved under a resting mouse: a press without a mouse move in between must
+    // take the edges that are there now.
+    hover(m_mouse.x(), m_mouse.y());
+    update();
 }
 
 void CroppingWinBox::keyReleaseEvent(QKeyEvent* event) {
@@ -806,6 +911,10 @@
     const QRect outline(QPoint(m_fitted.left() + c.left, m_fitted.top() + c.top),
                         QPoint(m_fitted.right() - c.right, m_fitted.bottom() - c.bottom));
     painter.drawRects(&outline, 1);
+    // Shows that the window itself has the keyboard, so that the arrow keys move the crop. The ring
+    // is drawn around the preview area, three pixels out, to stay clear of the camera picture.
+    if (hasFocus())
+        DrawFocusRing(painter, m_previewArea.adjusted(-3, -3, 3, 3));
 }
 
 // The flag stops painting and mouse edits from here on. The lock is released before the dialog is
